The roadway weir tests check the submergence factor on the weir coefficient, but check the discharge itself only with the roadway free-flowing or fully drowned. A fault that drops or misapplies the factor in the flow of a partly submerged roadway would pass unnoticed. Please cover that discharge for a level roadway on each surface type, and for a sag profile whose segments are submerged to different degrees.

The loop in `SubmergenceFactor` calls `ComputeRoadwayWeirCoefficient` for each surface and ratio and compares the result with `kf * c.expectedKt`. The only flow checked in that test is the one after the loop, where the tailwater is 11.5 against a headwater of 11.0 and the result is zero. Zero says little about how the factor enters the discharge in between. If `ComputeRoadwayFlow` passed the wrong tailwater or mid elevation to the coefficient, the loop would still succeed.

The cheapest remedy for the level roadway is to reuse the same cases. The loop already has the crossing, the tailwater and the expected factor. With a head of 1 ft, H^1.5 is 1, and the crest that `ConstantRoadway` builds is 100 ft long, so the expected flow is the expected coefficient times 100. A paved roadway at ratio 0.915 has a coefficient of 3.031 * 0.9 = 2.7279, and today that is all that is compared. The new check also expects 272.79 cfs. Surface 3 at ratio 0.84 gives 2.6 * 0.965 = 2.509, hence 250.9 cfs. The tolerance is 1e-7 because the coefficient's 1e-9 is scaled by the length.

A level roadway cannot show that the factor belongs to the segment, since it has a single mid elevation. For that I want a sag with a level bottom at 10 and sides rising to 12, with the headwater at 11. The wet part of each side has a mean elevation of 10.5 and a head of 0.5, while the bottom has a head of 1. With the tailwater about 0.915 ft above the bottom, the bottom stands at ratio 0.915 and the sides at (10.915 - 10.5) / 0.5 = 0.83. The paved cases for both ratios are already in the submergence test, with factors 0.9 and 1 - 0.5 * 0.015, so I need no new table readings.

The expected total is about 136.40 cfs over the bottom plus 53.07 cfs over the two sides, or 189.47 cfs. Applying the bottom's factor to the whole profile would give about 184.52 cfs, and ignoring submergence about 205.02 cfs. Both are far outside any sensible tolerance, so the case separates the plausible mistakes. I prefer this to checking only that the flow falls as the tailwater rises, because the first of these mistakes could escape such a check.

The ratio's denominator carries a small offset of 0.000001, which the existing loop already includes when it sets the tailwater. I set the sag's tailwater the same way, so the bottom lands on its ratio. The sides then miss 0.83 by roughly 2e-7, which shifts the total by something on the order of 1e-5 cfs. A tolerance of 1e-4 absorbs that. The expectations rest on the factor being applied per segment, which I take to be the present behaviour, so no engine code should need to change.

@@ -150,6 +150,9 @@
     EXPECT_NEAR(crossing.ComputeRoadwayWeirCoefficient(11.0, tailwater, 10.0), kf * c.expectedKt,
                 1e-9)
         << "surface " << c.surface << " ratio " << c.ratio;
+    // The discharge takes the same factor: 100 ft of level crest, H^1.5 = 1.
+    EXPECT_NEAR(crossing.ComputeRoadwayFlow(11.0, tailwater), kf * c.expectedKt * 100.0, 1e-7)
+        << "flow, surface " << c.surface << " ratio " << c.ratio;
   }
   // A fully submerged roadway carries nothing.
   ECrossing crossing = ConstantRoadway(1);
@@ -206,6 +209,31 @@
   EXPECT_NEAR(crossing.ComputeRoadwayFlow(11.0, 0.0), expected, 1e-9);
 }
 
+TEST(RoadwayWeir, EachProfileSegmentTakesItsOwnSubmergence) {
+  // A paved sag: (0, 12) (50, 10) (100, 10) (150, 12); headwater 11.
+  ECrossing crossing(false);
+  RoadwayData& road = crossing.m_roadway;
+  road.m_roadwayType = 2;
+  road.m_topWidth = 30.0;
+  road.m_surface = 1;
+  road.SetNumPoints(4);
+  const double st[] = {0, 50, 100, 150};
+  const double el[] = {12, 10, 10, 12};
+  for (int i = 0; i < 4; ++i) {
+    road.m_stations[static_cast<size_t>(i)] = st[i];
+    road.m_elevations[static_cast<size_t>(i)] = el[i];
+  }
+  // The bottom (m = 10, H = 1) stands at ratio 0.915, the wet part of each side
+  // (m = 10.5, H = 0.5) at 0.83 but for the small offset in the ratio's denominator.
+  const double tailwater = 10.0 + 0.915 * (1.0 + 0.000001);
+  const double bottomCoefficient = 3.031 * 0.9;
+  const double sideCoefficient = (3.02 + 0.25 * 0.01) * (1.0 - 0.5 * 0.015);
+  const double side = std::sqrt(25.0 * 25.0 + 1.0);
+  const double expected =
+      2.0 * sideCoefficient * side * std::pow(0.5, 1.5) + bottomCoefficient * 50.0;
+  EXPECT_NEAR(crossing.ComputeRoadwayFlow(11.0, tailwater), expected, 1e-4);
+}
+
 TEST(RoadwayWeir, TableInterpolationExtrapolatesFromTheEndSegments) {
   const double xs[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
   const double ys[9] = {0, 10, 20, 30, 40, 50, 60, 70, 100};
